Configure on the termios port can report success on a line that is not in the mode it asked for. tcsetattr succeeds as soon as the driver takes any part of the request, so a refused speed or stop bit goes unnoticed and later shows up as garbled bytes. In addition, if RTS cannot be raised, the device is left in our raw 9600 baud mode. Success should mean that the line really holds the requested settings. A refused setting should fail as "SetCommState()" with EINVAL, and a failed Configure should try to leave the terminal settings as they were found.

Configure reads the current termios, turns it into a raw 9600 baud 8N1 request, hands that to tcsetattr and then raises RTS with TIOCMBIS. The only evidence it takes that the line accepted the request is a zero return from tcsetattr. That is weaker than it looks, because POSIX lets tcsetattr return success if any of the requested changes could be carried out. A caller that needs them all has to call tcgetattr afterwards and compare.

The consequence is unpleasant on a serial line. If a driver keeps its old speed or its old stop bits and accepts everything else, Configure returns Ok. The engine then talks to the device at the wrong rate, and the fault appears later as missing or garbled replies. The backend contract says that Configure stops at the first failing step and names it, and a partly refused request is exactly such a failing step.

There is a second gap in the same function. By the time the TIOCMBIS ioctl runs, tcsetattr has already changed the device. If that ioctl fails with anything other than ENOTTY or EINVAL, Configure returns a failure but leaves the line raw at 9600 baud. Discovery moves on from ports that fail, so a device that we give up on probably stays in our mode for whichever program opens it next. Once a readback can also reject the line, this matters more, because there is a new way to fail after the device has been touched.

Both gaps belong to one promise: Configure either delivers the whole mode, or fails and tries to put the settings back. So I keep a copy of the termios that the first tcgetattr returns, in a local named found, before cfmakeraw touches the working copy. A local is enough, because the promise covers a single call. Putting the settings back at Close would need a new member in the class, and it would also change what a successful session leaves behind, which is a different question.

For the check itself, the tempting shortcut is memcmp between the requested and the returned termios. I don't want that. The structure can contain padding, and drivers may adjust bits that we never asked about, so a byte comparison would reject lines that work. HoldsSettings instead looks at the parts the port depends on: the control bits under kControlMask, the input flags that must be off, OPOST, the local flags that cfmakeraw clears, VMIN and VTIME, and the speeds.

The request and the check must not drift apart, so the control bits, the flow control and input parity bits and the speed become constants that both sides use. Configure now computes c_cflag as the old value without kControlMask plus kControlWanted. That gives the same bits as the present pair of statements, because the mask holds the four items cleared today plus CLOCAL and CREAD, and both of those are set again by kControlWanted. The flags that only cfmakeraw clears get their own constants, which serve the check alone.

The speed needs a little care. The output speed has to read back as B9600. The input speed may read back as B9600 or as B0, because a zero input speed conventionally means that it follows the output speed. Rejecting B0 there would turn a correct line into a failure on a platform that reports it that way.

Take a driver that cannot do one stop bit and keeps CSTOPB set while it accepts the rest. Under the present lines tcsetattr returns 0, RTS goes up and the status is Ok, although every frame has two stop bits. Under the new lines the masked c_cflag is CS8, CSTOPB, CLOCAL and CREAD, which differs from kControlWanted. Configure therefore hands found back to tcsetattr and returns "SetCommState()" with EINVAL, and RTS is never requested.

Now take a device found at 115200 baud in canonical mode, where the settings are accepted but TIOCMBIS fails with EIO. Today the status is "SetCommState()" with EIO and the line stays raw at 9600. With the change the status is the same, but the found settings are written back first, so the line returns to 115200 baud and canonical mode if the device still answers. If it has been unplugged, the write fails as well and there is nothing left to preserve.

The write back is one more system call that can overwrite errno, so the order matters. FailRestored takes the error as an int parameter, which means that errno is read before the function body runs, and the caller sees the reason for the original failure. The result of the restoring tcsetattr is ignored on purpose, since reporting it would hide the error that the user can act on. I use the same helper when the first tcsetattr fails. That call should have changed nothing in that case, and writing back the found settings is then harmless.

The failure names stay within the existing vocabulary. A refused setting is "SetCommState()", because setting the state is what did not work, and EINVAL is the usual errno for a value that a device does not support. If the readback tcgetattr itself fails, the name is "GetCommState()" with its own errno, as for the first tcgetattr. A failure in cfsetispeed or cfsetospeed still returns directly, because at that point only the local copy has changed.

The check has to come before RTS. RS-485 adapters take their direction from RTS, so I don't want to raise it on a line that is about to be rejected. This order also keeps the undo simple, since termios is the only thing to put back when the check fails. Pseudo-terminals need a thought as well: their answers of ENOTTY and EINVAL to TIOCMBIS still count as success. On Linux a pseudo-terminal stores the requested speed and forces CS8 with no parity, so the readback should match there.

A test on a pseudo-terminal should start from a cooked line at another speed, call Configure, expect Ok and confirm raw 9600 8N1 through its own tcgetattr. A second Configure on the same descriptor should also be Ok. The refusal and the RTS failure cannot easily be provoked on a pseudo-terminal, so they need an interposed tcsetattr or ioctl. Such a test should pin the operation name, the errno, and the fact that the last settings written equal the ones found. The description at the top of the source also has to mention the readback and the restored settings, because its account of Configure would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Implements the port backend on a non-blocking POSIX descriptor. Open takes the device for this
  * process alone. Configure sets raw 9600 baud, 8 data bits, no parity, one stop bit and no flow
- * control, then raises RTS. The read calls return at once, and Write hands the bytes to
+ * control, reads the line back to check that the driver took all of it, then raises RTS. If a step
+ * fails after the line was changed, Configure tries to put back the settings that it found. The
+ * read calls return at once, and Write hands the bytes to
  * BoundedWrite with the caller's time limit. Configure and the I/O calls use fd_ as it stands, so
  * Open must succeed first. Each failure comes back as a PortStatus carrying an operation name and
  * an errno value.
@@ -20,6 +22,42 @@
 #include "link/BoundedWrite.h"
 
 namespace pelorane::link {
+
+namespace {
+
+// What Configure asks for and HoldsSettings checks: 8 data bits, no parity, one stop bit, no
+// hardware flow control, modem lines ignored, receiver on.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlWanted = CS8 | CLOCAL | CREAD;
+// No software flow control and no parity check on input.
+constexpr tcflag_t kInputOff = IXON | IXOFF | IXANY | INPCK;
+constexpr speed_t kLineSpeed = B9600;
+
+// Flags that cfmakeraw clears and that would alter or hold back received bytes if they stayed on.
+constexpr tcflag_t kRawInputOff = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// True when a line read back from the driver has every setting the port depends on. Other bits
+// are the driver's own business and are not compared.
+bool HoldsSettings(const termios& line) {
+    if ((line.c_cflag & kControlMask) != kControlWanted) return false;
+    if ((line.c_iflag & (kInputOff | kRawInputOff)) != 0) return false;
+    if ((line.c_oflag & OPOST) != 0) return false;
+    if ((line.c_lflag & kRawLocalOff) != 0) return false;
+    if (line.c_cc[VMIN] != 0 || line.c_cc[VTIME] != 0) return false;
+    // An input speed of B0 means the same speed as the output.
+    const speed_t input = cfgetispeed(&line);
+    return cfgetospeed(&line) == kLineSpeed && (input == kLineSpeed || input == B0);
+}
+
+// Puts back the settings found before Configure and reports the failure that led here. The error
+// is passed by value, so the tcsetattr call cannot overwrite it; its own result is ignored.
+PortStatus FailRestored(int fd, const termios& found, const char* operation, int error) {
+    tcsetattr(fd, TCSANOW, &found);
+    return PortStatus::Failed(operation, error);
+}
+
+}  // namespace
 
 CTermiosPort::CTermiosPort(std::string devicePath) : devicePath_(std::move(devicePath)) {}
 
@@ -57,25 +95,34 @@
 PortStatus CTermiosPort::Configure() {
     termios line{};
     if (tcgetattr(fd_, &line) != 0) return PortStatus::Failed("GetCommState()", errno);
+    // Kept so that a failure further down can undo the change.
+    const termios found = line;
     cfmakeraw(&line);
     // cfmakeraw already sets CS8 and clears PARENB; this also clears CSTOPB and CRTSCTS. CLOCAL
     // ignores the modem lines and CREAD turns the receiver on.
-    line.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    line.c_cflag = (line.c_cflag & ~kControlMask) | kControlWanted;
+    line.c_iflag &= ~kInputOff;
     // Reads return at once with whatever is queued.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     // The same speed in both directions.
-    if (cfsetispeed(&line, B9600) != 0 || cfsetospeed(&line, B9600) != 0) {
+    if (cfsetispeed(&line, kLineSpeed) != 0 || cfsetospeed(&line, kLineSpeed) != 0) {
         return PortStatus::Failed("BuildCommDCB()", errno);
     }
-    if (tcsetattr(fd_, TCSANOW, &line) != 0) return PortStatus::Failed("SetCommState()", errno);
+    if (tcsetattr(fd_, TCSANOW, &line) != 0) {
+        return FailRestored(fd_, found, "SetCommState()", errno);
+    }
+    // tcsetattr succeeds when the driver takes any part of the request, so only reading the line
+    // back shows whether it took all of it. This comes before RTS, which a rejected line must not
+    // have raised.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) return FailRestored(fd_, found, "GetCommState()", errno);
+    if (!HoldsSettings(taken)) return FailRestored(fd_, found, "SetCommState()", EINVAL);
     // RS-485 adapters take their direction from RTS. Pseudo-terminals have no modem lines.
     const int rts = TIOCM_RTS;
     // TIOCMBIS raises only the RTS bit; ENOTTY and EINVAL from a pseudo-terminal count as success.
     if (ioctl(fd_, TIOCMBIS, &rts) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return PortStatus::Failed("SetCommState()", errno);
+        return FailRestored(fd_, found, "SetCommState()", errno);
     }
     return PortStatus::Ok();
 }
